The fixture in the HTTP engine tests spots a notification that arrives off the GUI thread, but only marks it in the log. A case that looks at just the body still passes, password requests are not checked for their thread, and the redirect case checks only the last redirect. The marking itself touches unprotected data from the wrong thread. Any notification that belongs on the GUI thread and arrives elsewhere should fail its case reliably, every redirect should be checked for the worker thread, and asking an empty log for an entry should give a readable mismatch.

The fixture's `Log` compares `GetCurrentThreadId()` with `gui` and prefixes the entry with "OFF-THREAD " when they differ. The comment above it says this is done so that the log shows it. Showing is all it does, though. Nothing in `Log` or `TearDown` turns such an entry into a failure, so the case has to compare the right part of the log by itself.

The download case does that, because it compares the whole log with `want`. The redirect case does not: it checks `body`, the number of moves, the last URL and one thread id. The engine promises that every notification except `OnStatusChanged` and `OnRedirected` arrives on the GUI thread, so a break of that promise should not depend on which case happens to meet it.

Take `/redirect/2` and suppose that `OnDone` is raised on the worker with seven bytes. Under the present lines the log receives "OFF-THREAD done:7", `body` becomes "arrived", and the checks after `Run` all hold, so the case passes. With the new lines the handler stops right after logging, so `body` does not become "arrived" in that run and the body check fails. `TearDown` then reports a list holding "done:7" where it expects an empty one.

The second weakness is the marking itself. `log` is a plain `std::vector<std::string>`, and the off-thread branch pushes into it from the very thread that should not be there. The GUI thread can be reading or growing the same vector at that moment, which is undefined behaviour. The check is therefore least dependable in exactly the situation it exists for, and it could end in a crash or a lost entry instead of a clear message.

The handlers have the same trouble after the `Log` call. `OnDone` and `OnHTTPError` assign `body`, `OnHeaderInfo` writes `lastDate`, and `OnDownloadProgress` may call `http->Abort()`, which acts on GUI-thread state. None of that should happen on a worker. If `Log` returns whether it ran on the GUI thread, each of these handlers can leave at once when it did not. On the GUI thread they do what they do today, in the same order.

One simple fix would be to raise a gtest failure directly inside `Log`. That reports the problem, but it leaves the vector race in place, and it makes the result depend on gtest's own handling of failures from foreign threads. I prefer to collect the entries and judge them on the main thread once `http.reset()` has dealt with the workers. The failure then comes from one place and lists every offender.

Another option is to send off-thread entries only to a separate list and keep them out of `log`. I decide against it because the log would lose the position of the stray entry among the others, and a run whose notifications all stray would leave `log` empty. Keeping the marked entry in the log and also remembering it separately gives both the order and a record that survives `clear()`. That matters because the download case clears its log between two runs.

So the log becomes a small class with a mutex around its data. It keeps the names `clear`, `size`, `front` and `back`, so that the cases which use them read as before. Whole-log comparisons go through `Entries()`, which returns a copy, and `Outline` iterates over such a copy as well. A copy is cheap for a few dozen short strings, and it means that no caller holds a reference into data that another thread might move.

`front` and `back` return a string by value, and for an empty log they return "(nothing)". Calling `back()` on an empty vector is undefined. Cases elsewhere in the file probably read the last entry after a run, and if the run reported nothing, that would risk taking the whole test program down. With the new behaviour such a check compares "(nothing)" with the expected text and fails in an ordinary, readable way.

The password handlers never go through `Log`, so their thread is not examined at all. The first one only counts and answers, and the second one writes `HTTPUsername` and `HTTPPassword`, which are GUI-thread settings of the engine. Both now log "password:" with the realm first and leave when they are on the wrong thread. For the fixture's realm the entry is "password:fixture". The request has to be answered before the run can finish, so the entry probably never ends up last in the log; any check on the last entry still has to be compared with that.

`OnRedirected` is the opposite case, since the worker is its proper thread. Today the handler overwrites `thread` on every call, so only the last redirect is checked. Suppose the first redirect arrives on the GUI thread and the second on the worker: `thread` ends up as the worker's id, `EXPECT_NE(thread, gui)` holds, and the case passes. With the new lines the off-thread list holds one URL instead of two, and `ASSERT_EQ(moves.size(), 2u)` fails.

The redirect handler also captures locals of the test body by reference. If `Run` gives up on a timeout, its assertion only leaves `Run`, and the body can end while the worker is still active. A late redirect would then write into locals that no longer exist. Storing the redirects in a fixture member, of the same locked class, keeps the storage alive until after `TearDown` has freed the engine.

In `TearDown` the check belongs after `http.reset()`, because the engine's destructor waits for its worker and ends it if necessary, so nothing can add entries afterwards. If `SetUp` fails before any run, the list is simply empty and the check holds. One remote risk remains: a worker that is ended by force while it holds the mutex would block the read. The lock is held only for a push or a copy, so I accept that.

What the tests should pin down is the thread contract in both directions. For `OnRedirected`, the off-thread list must contain both moves, and the total must equal that number, so an additional redirect on the GUI thread is caught too. For the recorded notifications and the password requests, the off-thread list must be empty at the end of every case of the fixture. The exact sequence from "header:200/23" to "done:23" stays the expectation of the download case.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,48 @@
     std::fclose(f);
     return ok;
 }
+
+// Notifications in the order they came, as "name[:detail]". One that came off the GUI thread
+// is marked, and OffThread keeps it when the log is cleared. Locked, since such a one can
+// come while the case reads the log.
+class TNotificationLog {
+public:
+    void Add(const std::string& Entry, bool OnGui) {
+        std::lock_guard<std::mutex> lock(FLock);
+        FEntries.push_back(OnGui ? Entry : "OFF-THREAD " + Entry);
+        if (!OnGui) FOffThread.push_back(Entry);
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(FLock);
+        FEntries.clear();
+    }
+    size_t size() const {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FEntries.size();
+    }
+    // "(nothing)" when the log is empty, so that a check on it fails readably.
+    std::string front() const {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FEntries.empty() ? "(nothing)" : FEntries.front();
+    }
+    std::string back() const {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FEntries.empty() ? "(nothing)" : FEntries.back();
+    }
+    std::vector<std::string> Entries() const {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FEntries;
+    }
+    // Those that came off the GUI thread, unmarked, since the log was made.
+    std::vector<std::string> OffThread() const {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FOffThread;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::vector<std::string> FEntries, FOffThread;
+};
 
 class UpdateHTTPWineTest : public ::testing::Test {
 protected:
@@ -48,30 +91,35 @@
     void TearDown() override {
         http.reset();
         SetDispatcher(nullptr);
+        // Whatever part of the log the case looked at; the worker is gone by now.
+        EXPECT_EQ(log.OffThread(), std::vector<std::string>()) << "notified off the GUI thread";
         DeleteFileA(target.c_str());
     }
     std::string Url(const std::string& Path) { return "http://127.0.0.1:" + std::to_string(port) + Path; }
 
-    // Every GUI-thread notification, in order, as "name[:detail]"; one from another thread
-    // is logged as such, so the log shows it.
-    void Log(const std::string& Entry) {
-        log.push_back(GetCurrentThreadId() == gui ? Entry : "OFF-THREAD " + Entry);
+    // Logs a notification that belongs on the GUI thread. False on any other thread: the
+    // handler then touches nothing else, and TearDown fails the case.
+    bool Log(const std::string& Entry) {
+        const bool onGui = GetCurrentThreadId() == gui;
+        log.Add(Entry, onGui);
+        return onGui;
     }
     void Record(TUpdateHTTP* H) {
         H->OnHeaderInfo = [this](TObject*, int Status, const std::string&, const std::string&,
                                  const std::string&, const std::string&, const std::string&, int64_t Length,
                                  double Date, double, double, bool& Continue) {
-            Log("header:" + std::to_string(Status) + "/" + std::to_string(Length));
+            if (!Log("header:" + std::to_string(Status) + "/" + std::to_string(Length))) return;
             lastDate = Date;
             Continue = keepGoing;
         };
         H->OnDone = [this](TObject*, const std::string&, TStream* S, int64_t Bytes) {
-            Log("done:" + std::to_string(Bytes));
+            if (!Log("done:" + std::to_string(Bytes))) return;
             body = S ? S->ReadRest() : "(file)";
         };
         H->OnDownloadProgress = [this](TObject*, const std::string&, TStream*, const TProgressFigures& P,
                                        int64_t Bytes, int64_t) {
-            Log("progress:" + std::to_string(Bytes) + "=" + std::to_string(P.PercentsDone) + "%");
+            if (!Log("progress:" + std::to_string(Bytes) + "=" + std::to_string(P.PercentsDone) + "%"))
+                return;
             if (abortAfterBytes > 0 && Bytes >= abortAfterBytes) http->Abort();
         };
         H->OnSkipped = [this](TObject*) { Log("skipped"); };
@@ -82,7 +130,7 @@
             Log("lost:" + std::to_string(Bytes) + "/" + std::to_string(Length));
         };
         H->OnHTTPError = [this](TObject*, int Status, TStream* S) {
-            Log("http:" + std::to_string(Status));
+            if (!Log("http:" + std::to_string(Status))) return;
             body = S ? S->ReadRest() : "";
         };
     }
@@ -94,7 +142,7 @@
     // Just the names of the log, progress lines folded into one "progress".
     std::string Outline() const {
         std::string out;
-        for (const std::string& e : log) {
+        for (const std::string& e : log.Entries()) {
             const std::string name = e.substr(0, e.find(':'));
             if (name == "progress" && out.size() >= 9 && out.compare(out.size() - 9, 9, "progress ") == 0)
                 continue;
@@ -107,7 +155,8 @@
     DWORD gui = 0;
     int port = 0;
     std::unique_ptr<TUpdateHTTP> http;
-    std::vector<std::string> log;
+    TNotificationLog log;
+    TNotificationLog redirects;  // filled by the worker, so they outlive the case's body
     std::string body, target;
     bool keepGoing = true;
     int64_t abortAfterBytes = 0;
@@ -141,7 +190,7 @@
     EXPECT_EQ(body, Hello);
     const std::vector<std::string> want = {"header:200/23", "progress:10=43%", "progress:20=87%",
                                            "progress:23=100%", "done:23"};
-    EXPECT_EQ(log, want);
+    EXPECT_EQ(log.Entries(), want);
 
     log.clear();
     http->FileName = target;
@@ -227,7 +276,8 @@
     // of the fixture, before the success.
     int asks = 0;
     bool again = false;
-    http->OnHTTPPasswordRequest = [&](TObject*, const std::string&, bool& TryAgain) {
+    http->OnHTTPPasswordRequest = [&](TObject*, const std::string& Realm, bool& TryAgain) {
+        if (!Log("password:" + Realm)) return;
         ++asks;
         TryAgain = again;
     };
@@ -246,6 +296,7 @@
 
     std::vector<std::string> realms;
     http->OnHTTPPasswordRequest = [&](TObject*, const std::string& Realm, bool& TryAgain) {
+        if (!Log("password:" + Realm)) return;
         realms.push_back(Realm);
         http->HTTPUsername = "pelorin";
         // The first answer is wrong, so the server asks again.
@@ -261,18 +312,17 @@
 }
 
 TEST_F(UpdateHTTPWineTest, FollowsRedirectsAndReportsThemOnTheWorker) {
-    std::vector<std::string> moves;
-    DWORD thread = 0;
-    http->OnRedirected = [&](TObject*, const std::string& NewURL) {
-        moves.push_back(NewURL);
-        thread = GetCurrentThreadId();
+    // Here the worker is the right thread: every redirect has to come off the GUI thread.
+    http->OnRedirected = [this](TObject*, const std::string& NewURL) {
+        redirects.Add(NewURL, GetCurrentThreadId() == gui);
     };
     http->URL = Url("/redirect/2");
     Run();
     EXPECT_EQ(body, "arrived");
+    const std::vector<std::string> moves = redirects.OffThread();
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_NE(moves.back().find("/redirect/0"), std::string::npos) << moves.back();
-    EXPECT_NE(thread, gui);
+    EXPECT_EQ(redirects.size(), moves.size()) << "a redirect was reported on the GUI thread";
 }
 
 TEST_F(UpdateHTTPWineTest, ReadsFileUrls) {
